The scene in which the party regroups in the boss room checks that the dragon's entrance starts, takes about twelve seconds and gives the keys back. It would still pass if the dragon skipped its hover or head pose, or drifted off afterwards. No check covers the party regrouping in a room that is not the boss room, so a dragon appearing there would go unnoticed. Please have the tests confirm that the entrance runs through its phases in order, that the dragon then stays put, and that regrouping in an ordinary room leaves it out.

The boss scene writes "0 1 1 0" as the stage data, places the princess at column 96 of row 112 with the three members just behind her, and runs until BossActive is 1. It checks the room and the keyboard lock, then waits for dragonBoss.done and requires the wait to be within 0.3 seconds of 12.1. Finally it checks that the lock is released and that she can walk right. All of this concerns the beginning and the end of the entrance.

The gap is in the single wait for done. DragonBoss documents phase as 0 descent, 1 hover, 2 settled and 3 head pose, but the scene never reads it. Suppose the dragon stayed in phase 0 for 726 frames and then set done. 726 divided by 60 is 12.1, so the present checks accept it. With the new lines, the first wait asks for phase 1, runs to its limit of 2000 frames, and the assertion after it stops the test with a message about the hover.

I split the wait into four consecutive RunSceneUntil calls, for phase 1, phase 2, phase 3 and then done. Each call starts where the previous one stopped, so reaching all four in turn is itself the order check. The returned counts are summed into frames, so the duration check keeps its meaning and its tolerance. I could instead step one frame at a time and store the phases in a vector, but RunSceneUntil already returns the frame count, and its plain function pointer is enough because the lambdas only read the global dragonBoss.

Before the first wait I also check that phase is 0, one frame after BossActive is set. The descent is a slide, so it should certainly last longer than that frame. The three phase checks that follow are assertions rather than expectations: once a phase has been missed, waiting for the next one only burns frames and buries the useful message. I do not fix the length of each phase, because the only duration the scene states is the total, and guessed individual lengths would be fragile.

The second gap is what happens after done. The dragon's header says that it stays where it settled, while the scene only looks at the princess. Copying the whole DragonBoss record before she walks, and comparing the head and wing positions after those 20 frames, tests that statement without hard-coding any coordinates. If the head moved one pixel during the walk, the present lines would pass and the new comparison of headY or headX would fail. I leave the flap index and the timers out of the comparison, because an animation that carries on in place would not contradict the header.

The third gap is the missing negative case. The third number of the stage data is the boss room, and it is compared with both RoomX and RoomY. With "0 1 1 0" the party walks into room (1, 1) and the entrance starts. With "0 1 2 0" the same walk ends in the same room, but the boss room is now (2, 2), so BossActive should stay 0. If the room comparison were lost, the existing scene would still pass and the new one would fail.

The new scene needs a point at which it is fair to say that nothing happened. The boss scene allows 1000 frames for BossActive to become 1, so I run the same 1000 frames from the same start and seed, and then look. I check RoomX and RoomY as well, because otherwise a party that never left its first room would also satisfy BossActive being 0. The lock must be 0 by then, since the scroll is over, and she must be able to walk right, which shows that the ordinary room really is playable. I check BossActive once more after that walk.

Both scenes have to begin from the same spawns, or the comparison between them means little. I move the four spawn cells into a helper and express the row and the edge column through kRoomRows and kRoomColumns, which stage.h defines as 72 and 96. The cells therefore stay at column 96 and row 112 for the princess, and the members keep their offsets. The comment at the top of the file should mention the ordinary room too, since it summarises the scenes.

Nothing in the game changes, and the existing checks keep their bounds. One difference is that each of the four waits has its own limit of 2000 frames, so a dragon that stalls late may run longer before the test fails. One thing still to be checked by running the new scene is that she does not drift back over the edge into room (0, 1) while idle. The room checks would show that directly.

@@ -1,6 +1,7 @@
 // Whole scenes of the party against enemies: a launched member defeats a
 // striker, member 2's landing stuns the enemies around it, and the dragon
-// makes its entrance when the party regroups in the boss room.
+// makes its entrance when the party regroups in the boss room, but not when
+// it regroups in an ordinary one.
 #include <gtest/gtest.h>
 
 #include "actors/enemies/dragon_boss.h"
@@ -24,6 +25,15 @@
   RunSceneFrames(2, {Right});
   RunSceneFrames(1);
   RunSceneFrames(1, {'C'});
+}
+
+// The princess on the edge between rooms (0, 1) and (1, 1), so that a scene
+// starting in room (0, 1) moves on to room (1, 1) without a key, and the
+// three members close behind her.
+std::map<std::pair<int, int>, int> PartyEnteringTheMiddleRoom() {
+  const int row = kRoomRows + 40;
+  const int edge = kRoomColumns;
+  return {{{edge, row}, 1}, {{edge - 6, row - 2}, 2}, {{edge - 6, row + 3}, 3}, {{edge - 8, row}, 4}};
 }
 
 TEST_F(SceneTest, LaunchedMemberDefeatsAStrikerWhichBlinksAndFrees) {
@@ -65,8 +75,7 @@
 
 TEST_F(SceneTest, RegroupingInTheBossRoomStartsTheDragonsEntrance) {
   Write("stagedata.txt", "0 1 1 0");
-  const int row = 72 + 40;
-  WriteSpawns({{{96, row}, 1}, {{90, row - 2}, 2}, {{90, row + 3}, 3}, {{88, row}, 4}});
+  WriteSpawns(PartyEnteringTheMiddleRoom());
   Start();
   RunSceneUntil([] { return BossActive == 1; }, 1000);
   ASSERT_EQ(BossActive, 1);
@@ -74,12 +83,45 @@
   EXPECT_EQ(RoomY, 1);
   RunSceneFrames(1);
   EXPECT_EQ(player.inputLock, 1u) << "the entrance locks the keys";
-  const int frames = RunSceneUntil([] { return dragonBoss.done == 1; }, 2000);
+  // Each wait goes on from the one before, so the phases must come in order.
+  EXPECT_EQ(dragonBoss.phase, 0) << "it begins with the descent";
+  int frames = RunSceneUntil([] { return dragonBoss.phase == 1; }, 2000);
+  ASSERT_EQ(dragonBoss.phase, 1) << "no hover after " << frames << " frames";
+  frames += RunSceneUntil([] { return dragonBoss.phase == 2; }, 2000);
+  ASSERT_EQ(dragonBoss.phase, 2) << "not settled after " << frames << " frames";
+  frames += RunSceneUntil([] { return dragonBoss.phase == 3; }, 2000);
+  ASSERT_EQ(dragonBoss.phase, 3) << "no head pose after " << frames << " frames";
+  frames += RunSceneUntil([] { return dragonBoss.done == 1; }, 2000);
   EXPECT_NEAR(frames / 60.0, 12.1, 0.3);
   EXPECT_EQ(player.inputLock, 0u);
+  const DragonBoss settled = dragonBoss;
   const float x = player.x;
   RunSceneFrames(20, {Right});
   EXPECT_GT(player.x, x) << "she walks again after the entrance";
+  // The dragon stays where it settled.
+  EXPECT_FLOAT_EQ(dragonBoss.headX, settled.headX);
+  EXPECT_FLOAT_EQ(dragonBoss.headY, settled.headY);
+  EXPECT_FLOAT_EQ(dragonBoss.wingX, settled.wingX);
+  EXPECT_FLOAT_EQ(dragonBoss.wingY, settled.wingY);
+}
+
+TEST_F(SceneTest, RegroupingInAnOrdinaryRoomLeavesTheDragonOut) {
+  // The same walk into room (1, 1), but the boss room is (2, 2).
+  Write("stagedata.txt", "0 1 2 0");
+  WriteSpawns(PartyEnteringTheMiddleRoom());
+  Start();
+  // As long as the entrance is given to begin in the boss room.
+  RunSceneFrames(1000);
+  EXPECT_EQ(RoomX, 1);
+  EXPECT_EQ(RoomY, 1);
+  EXPECT_EQ(BossActive, 0);
+  EXPECT_EQ(dragonBoss.phase, 0);
+  EXPECT_EQ(dragonBoss.done, 0);
+  EXPECT_EQ(player.inputLock, 0u) << "the keys are free after the scroll";
+  const float x = player.x;
+  RunSceneFrames(20, {Right});
+  EXPECT_GT(player.x, x) << "she walks on in the new room";
+  EXPECT_EQ(BossActive, 0);
 }
 
 }  // namespace
